On a screen with a scale factor, the shared icons are rendered with more pixels than the screen shows. The factor is applied once before the styled icon is asked for its picture and again inside it, so at factor 2 an icon gets four times the pixels it needs and is then shrunk, which softens it and fills the pixmap cache. Repaints also fetch the file's own rendering again although the styled one is kept. Icons should be rendered at exactly the device pixels requested, and a kept styled picture should be reused directly. Appearance at factor 1 must not change.

The cause is a disagreement about units. `QIconEngine::pixmap()` receives its size in device pixels: `QIcon` multiplies the logical size by the ratio before it calls an engine, and `paint()` here does the same with `rect.size() * ratio`. `StyledIconEngine::pixmap()` then passes that size to `m_file.pixmap(size, mode, state)`. `m_file` is a `QIcon`, so it takes the size as logical and, when the application uses high-DPI pixmaps, multiplies it by the application's ratio a second time.

Take a 16x16 rectangle on a device with ratio 2, with the application's ratio also 2. Today `paint()` asks for 32x32, and `m_file` turns that into 64x64 for a scalable picture. The painter then squeezes 4096 pixels into an area of 1024 device pixels. With the file's engine asked directly, the rendering is 32x32 and lands on the screen one to one. At ratio 1.5 the same rectangle gives 24x24 and then 36x36 today, and 24x24 afterwards. At ratio 1 both ways give 16x16.

The result is not badly placed today, because the target rectangle decides how large the picture appears, and `QIcon` works out a matching ratio for a pixmap that is larger than requested. That is why the fault is easy to overlook. What it costs is sharpness, since thin strokes are resampled instead of being rendered for the pixel grid, and memory, since the file's rendering and the styled one both go into the pixmap cache at the inflated size.

The simplest repair would be to divide the size by the application's ratio before calling `m_file.pixmap()`. That round trip is exact only for sizes that come from a whole logical size at that same ratio. A window on a screen with ratio 1, while the application's ratio is 2, can ask for 17 pixels. Half of that rounds to 9, and the rendering comes back 18 pixels wide. I would be undoing a multiplication with rounding on both sides, and the result would still depend on which screen has the highest factor.

Painting `m_file` into a pixmap of my own is another route, because the painter's device then fixes the ratio. However, `QIcon::paint()` centres the picture in the rectangle, so a file that is not square would gain transparent margins, and I would have to compute the canvas size separately. I prefer to call the file's engine itself, because its contract uses the same units as this engine's.

Reaching that engine takes `QIconPrivate`, which needs `private/qicon_p.h`. That is a dependency on Qt internals, but the code already includes `private/qguiapplication_p.h` for the style helper, so the build already has the private Gui headers. I keep the access in one small function, `fileEngine()`. `m_file` stays a member and is never modified, so it owns the engine for as long as the wrapper lives, and clones can go on sharing it.

An icon without an engine needs care. A `QIcon` made from an empty file name has no private data, so `data_ptr()` is null. `QIcon::pixmap()` and `QIcon::actualSize()` answer that case with a null pixmap and an invalid size. The direct route has to give the same answers, so `fileEngine()` returns null there, `fileRendering()` returns an empty `QPixmap`, and `actualSize()` returns `QSize()`.

`actualSize()` has the same doubling inside it. It scales the final answer back, so the value is usually right, but Qt's SVG engine finds its actual size by rendering the picture. Going through `m_file` there can therefore leave an oversized rendering in the cache even after `pixmap()` is correct. Asking the engine directly keeps the question and the answer in the caller's unit and avoids that extra rendering.

The lookup order in `pixmap()` should change as well. At present the file's rendering is fetched before the styled one is looked up, so every repaint pays for it, and the existing comment says that on a scaled screen this is a new copy each time. None of the key's parts comes from the drawn pixmap: they are the file icon's cache key, the size, the state and the window colour. The lookup can therefore come first, with the file drawn only on a miss. Modes other than `QIcon::Normal` still return the file's rendering untouched, and a null rendering is still returned without being inserted. The comment about copies no longer describes the code, so it has to be rewritten.

In `paint()`, the call to `setDevicePixelRatio()` becomes harmful. Today `m_file` often hands back a pixmap that already carries the application's ratio, so the call can be a no-op. A rendering that comes straight from the engine normally has ratio 1, and setting 2 on a pixmap shared with the cache would detach it and copy its pixels on each repaint. `drawPixmap(rect, picture)` stretches the whole picture over `rect` whatever ratio the pixmap carries, so the kept rendering can be drawn as it is.

Callers obtain their icons from `IconCache::icon` and mostly hand them to buttons and actions, so they need no change. The one difference they could notice is in a pixmap taken from an icon on a scaled screen: a 16x16 request at ratio 2 yields 32x32 pixels with ratio 2, where today it yields 64x64 with ratio 4. The logical size is 16x16 in both cases, so layouts should hold. Code that reads the raw pixel size would see the smaller number, which is the one `QIcon` promises.

A test should run with high-DPI pixmaps enabled and a scale factor of 2, and check that a 16x16 request on a square SVG icon returns 32x32 pixels with ratio 2. The same request at factor 1 should return 16x16. It is also worth painting an icon twice into a device with ratio 2 and comparing the images, and checking that an empty file name still yields a null pixmap and an invalid actual size. A disabled icon deserves the size check too, because that mode takes the early return.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <private/qguiapplication_p.h>
+#include <private/qicon_p.h>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // engines hand only the other states to the style, which recolours icons for the theme (a grey
 // icon lighter on the dark theme, a dark colour lightened there). Each rendering is kept in the
 // pixmap cache beside the file's own, and goes with it when the theme changes.
+//
+// An engine is asked for pixmaps in device pixels: the scale factor of the screen is already in
+// the size. A QIcon takes a logical size and applies the factor itself, so the file's icon is not
+// asked for its pixmaps here, which would apply the factor twice; the engine behind it is.
 class StyledIconEngine : public QIconEngine
 {
 public:
@@ -24,13 +29,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = m_file.pixmap(size, mode, state);
-        if (mode != QIcon::Normal || drawn.isNull())
-            return drawn;
+        // The file's engine has the other states styled already.
+        if (mode != QIcon::Normal)
+            return fileRendering(size, mode, state);
         // Keyed by what is drawn (the file's icon, the size, the state) and the colour it is made
-        // legible on, not by the drawn pixmap: on a screen scaled by a factor the file's icon
-        // hands out a new copy of its rendering each time, and a key of that copy would leave a
-        // new entry in the pixmap cache at every repaint.
+        // legible on, not by the drawn pixmap: the key is known before the file is drawn, so a
+        // repaint finds the styled rendering without asking for the file's own. The size is in
+        // device pixels, so screens of different factors share the renderings of equal size.
         const QString key = QStringLiteral("styledicon_%1_%2x%3_%4_%5")
                                 .arg(m_file.cacheKey(), 0, 16)
                                 .arg(size.width())
@@ -41,6 +46,9 @@
         QPixmap styled;
         if (QPixmapCache::find(key, &styled))
             return styled;
+        const QPixmap drawn = fileRendering(size, mode, state);
+        if (drawn.isNull())
+            return drawn;
         if (auto *gui = QGuiApplicationPrivate::instance())
             styled = gui->applyQIconStyleHelper(mode, drawn);
         if (styled.isNull())
@@ -52,14 +60,19 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
+        // The rectangle alone says how large the picture appears. The pixmap is not given the
+        // ratio of the device: it is shared with the pixmap cache, and a change of its ratio
+        // would copy its pixels at every repaint.
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         painter->drawPixmap(rect, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_file.actualSize(size, mode, state);
+        // Answered in the unit of the question. An SVG engine renders the picture to find its
+        // size, so a factor applied here would leave an oversized rendering in the pixmap cache.
+        QIconEngine *engine = fileEngine();
+        return engine ? engine->actualSize(size, mode, state) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
@@ -80,6 +93,22 @@
     }
 
 private:
+    // The engine behind the file's icon; null when the icon has none (an empty file name). It
+    // belongs to m_file, which is never changed and so keeps it as long as this object lives.
+    QIconEngine *fileEngine()
+    {
+        const QIconPrivate *shared = m_file.data_ptr();
+        return shared ? shared->engine : nullptr;
+    }
+
+    // The file's own rendering, not styled in the normal state. The size is in device pixels and
+    // is passed on as it is.
+    QPixmap fileRendering(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        QIconEngine *engine = fileEngine();
+        return engine ? engine->pixmap(size, mode, state) : QPixmap();
+    }
+
     QIcon m_file;
 };
 
